When the machine is about to sleep, our sleep handler is called, but nothing makes the suspend wait for it. The machine can go down while the handler is still running, or before it has started, and the work then finishes only after wake-up.

Once logind has agreed, a suspend should wait, within logind's own time limit, until the sleep handler has returned. This should also hold for later suspends after a wake-up. If logind refuses, opening must still succeed, and sleep and screen lock must be reported as they are today.

`onSleep` hears `PrepareForSleep` through a signal match, and a signal is one-way. Logind announces the suspend and does not wait for the listeners to act on it. The present code reads the boolean, calls `handler_(Event::sleep)` and returns 0. Nothing in that path tells logind that somebody still has work to do.

So there is a race between the handler and the suspend. The signal has to reach this process, the owner has to wake from its poll and call `process`, and only then does the handler start. If the machine suspends somewhere in that chain, the handler runs or finishes after the wake-up. For an event that means "about to sleep", that is too late to be useful.

Logind has a mechanism for exactly this case, the delay inhibitor. A client calls `Inhibit` on the manager with `sleep` as the subject and `delay` as the mode, and it gets a file descriptor back. While that descriptor is open, logind sends `PrepareForSleep(true)` but holds the suspend back until the descriptor is closed or its own `InhibitDelayMaxSec` has passed. I prefer `delay` to `block`, because a stuck handler must not keep a laptop awake indefinitely.

The descriptor needs a place to live, and the class declaration lies outside this change. The sleep match already carries a userdata pointer, which today is the address of the `SessionEvents` object. I can let it carry a small `SleepDelay` struct instead, holding the owner, the open descriptor and the slot of a request under way. A map from object to descriptor at file scope would also work, but it would add shared state to a class that has one owner and one thread.

Ownership of that struct follows the slot. sd-bus lets a slot have a destroy callback that receives the userdata, so `freeDelay` deletes the struct when `sleepSlot_` is released in the destructor. Until that callback is registered, a `unique_ptr` in `open` owns the struct, so a refused match leaks nothing. After registration the `unique_ptr` lets go, and if the lock match then fails, the destructor of `events` cleans up through the slot.

The request itself should not block. A synchronous `Inhibit` call in `open` would make start-up wait for logind, and on a private bus where the holder of logind's name does not answer method calls it would sit there until the call timed out. I therefore send it asynchronously and take the answer in `onDelay`, which runs from `process` like the other callbacks. The consequence is that a suspend in the short time before the answer arrives is handled as it is today.

An asynchronous call normally has a deadline in sd-bus, and that deadline would show up in `sd_bus_get_timeout`. The service's command loop takes its poll timeout from `timeoutMillis()`, so an ordinary call would make it wake up for a timer that matters to nobody. I pass `UINT64_MAX` as the time limit, which sd-bus treats as no limit. A late answer is still usable, and an answer that never comes costs only one idle slot.

The descriptor in the reply belongs to the message, and sd-bus closes it when the message is freed after the callback. `onDelay` must therefore duplicate it. I use `fcntl` with `F_DUPFD_CLOEXEC`, so that a child process started with exec does not inherit the copy and hold up a suspend that this process has already let go. If the duplication fails, `inhibitor` becomes -1, which is also the value for holding nothing.

Take `PrepareForSleep(true)` as the first example, with descriptor 9 held. Under the present lines `starting` is 1, the handler is called, `onSleep` returns 0, and the suspend has been proceeding all along. Under the new lines the handler is called in the same way, then `release` closes descriptor 9 and sets `inhibitor` to -1, and logind goes on with the suspend. The release comes after the `catch`, so a handler that throws does not keep the machine waiting until logind's limit.

The second example is `PrepareForSleep(false)`. Today `starting` is 0 and the function returns at once, because waking up ends nothing. That part stays, and the handler is still not called. But the descriptor was spent on the way down, so without more work only the first suspend would be delayed. The new branch calls `requestDelay` here, which is also the moment from which logind accepts such requests again.

Two orderings deserve a check. If `open` runs while a suspend is already under way, logind answers `Inhibit` with an error, `onDelay` ignores it, and the next `PrepareForSleep(false)` asks again. If two wake-up signals arrive before an answer, `requestDelay` first releases the old slot, which cancels the older call, and `onDelay` closes any descriptor it still holds before storing the new one. At no point does the struct keep two descriptors.

A refusal must not become an error of `open`. Policy may forbid the request, a private bus may have no logind at all, and the two signal matches are useful either way. `requestDelay` therefore returns nothing, and a failure to build or send the message leaves `request` null. Callers get the same exceptions for the same failures as before, since the request is made only after both matches have succeeded.

Shutdown needs some care, because a pending call holds the address of the `SleepDelay`. Its destructor releases `request` first, so sd-bus can no longer call back with that address, and then closes the inhibitor. This happens when `sleepSlot_` is released, before the bus connection is closed. The destructor of `SessionEvents` needs no new calls, only a comment that says what this release now takes with it.

A test can pin this down with a fake logind on a private bus that answers `Inhibit` with the write end of a pipe and then closes its own copy. The read end should show no hang-up while the handler runs and should show one after `process` returns from `PrepareForSleep(true)`, including when the handler throws. After `PrepareForSleep(false)` the fake should receive a second `Inhibit` call. One more case should answer with an error and check that sleep is still reported.

@@ -1,12 +1,13 @@
 /*
  * Turns logind's sleep and lock signals into calls of one handler. `open` connects to the bus and
- * adds two signal matches that carry the object's address. The owner then polls with `fd`,
- * `events` and `timeoutMillis`, and its calls to `process` are where `onSleep` and `onLock` run.
- * Both callbacks swallow what the handler throws, since an exception must not unwind through
- * sd-bus's C frames.
+ * adds two signal matches, then asks logind for a delay inhibitor, so that a suspend waits until
+ * the handler has run. The owner then polls with `fd`, `events` and `timeoutMillis`, and its calls
+ * to `process` are where `onSleep`, `onLock` and `onDelay` run. `onSleep` and `onLock` swallow what
+ * the handler throws, since an exception must not unwind through sd-bus's C frames.
  */
 #include "platform/SessionEvents.hpp"
 
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -25,16 +26,47 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kSessionPrefix = "/org/freedesktop/login1/session";
+// What `systemd-inhibit --list` shows people about the delay.
+constexpr const char* kDelayWho = "Approval service";
+constexpr const char* kDelayWhy = "Standing approvals end before sleep";
 
 // sd-bus reports failure as a negative errno, so the sign is flipped first: -13 is looked up as
 // 13, EACCES.
 std::string reason(int negativeErrno) { return std::generic_category().message(-negativeErrno); }
 
+// What the sleep match carries: the object to tell, and logind's delay inhibitor. Logind holds a
+// suspend back while `inhibitor` is open, for at most its own InhibitDelayMaxSec.
+struct SleepDelay {
+  explicit SleepDelay(SessionEvents* events) : owner(events) {}
+  ~SleepDelay() {
+    // First cancels a request still under way, whose callback would be given this address.
+    sd_bus_slot_unref(request);
+    release();
+  }
+  SleepDelay(const SleepDelay&) = delete;
+  SleepDelay& operator=(const SleepDelay&) = delete;
+
+  // Closing the descriptor is what tells logind that the suspend may go on.
+  void release() {
+    if (inhibitor >= 0) {
+      ::close(inhibitor);
+      inhibitor = -1;
+    }
+  }
+
+  SessionEvents* const owner;
+  sd_bus_slot* request = nullptr;
+  int inhibitor = -1;
+};
+
 }  // namespace
 
 struct SessionEvents::Callbacks {
   static int onSleep(sd_bus_message* message, void* self, sd_bus_error*);
   static int onLock(sd_bus_message* message, void* self, sd_bus_error*);
+  static int onDelay(sd_bus_message* reply, void* self, sd_bus_error*);
+  static void freeDelay(void* self);
+  static void requestDelay(sd_bus* bus, SleepDelay& delay);
 };
 
 SessionEvents::SessionEvents(Handler handler, OwnSession ownSession)
@@ -42,6 +74,7 @@
 
 SessionEvents::~SessionEvents() {
   // All three calls accept null, so an object that `open` gave up on halfway is released here too.
+  // Releasing the sleep slot also frees its SleepDelay, and with it the inhibitor.
   sd_bus_slot_unref(lockSlot_);
   sd_bus_slot_unref(sleepSlot_);
   sd_bus_flush_close_unref(bus_);
@@ -69,11 +102,18 @@
   if (result < 0) {
     throw SessionEventsError("no system bus to hear sleep and screen lock on (" + reason(result) + ")");
   }
+  auto delay = std::make_unique<SleepDelay>(events.get());
+  SleepDelay& sleepDelay = *delay;
   // The bus delivers these only from the name logind holds, so no other
   // program on the bus can end the allowances by claiming to be it.
   result = sd_bus_match_signal(events->bus_, &events->sleepSlot_, kLogind, kManagerPath, kManager, "PrepareForSleep",
-                               &Callbacks::onSleep, events.get());
-  if (result >= 0) {
+                               &Callbacks::onSleep, delay.get());
+  if (result >= 0) {
+    result = sd_bus_slot_set_destroy_callback(events->sleepSlot_, &Callbacks::freeDelay);
+  }
+  if (result >= 0) {
+    // The slot owns the delay from here on and frees it when the slot itself is released.
+    static_cast<void>(delay.release());
     // The null path matches every session object; `onLock` reads from the message which one it
     // was.
     result = sd_bus_match_signal(events->bus_, &events->lockSlot_, kLogind, nullptr, kSession, "Lock",
@@ -82,6 +122,9 @@
   if (result < 0) {
     throw SessionEventsError("the system bus refused to pass on sleep and screen lock (" + reason(result) + ")");
   }
+  // The answer comes through `process`. A refusal is no failure of `open`: the signals still
+  // arrive, only without a suspend that waits for the handler.
+  Callbacks::requestDelay(events->bus_, sleepDelay);
   return events;
 }
 
@@ -135,19 +178,58 @@
 int SessionEvents::Callbacks::onSleep(sd_bus_message* message, void* self, sd_bus_error*) {
   // An int, not a bool, because sd-bus stores a "b" value as an int.
   int starting = 0;
-  // PrepareForSleep(false) says the machine woke up again; only the way
-  // down ends anything.
-  if (sd_bus_message_read(message, "b", &starting) < 0 || !starting) {
-    return 0;
-  }
-  auto* events = static_cast<SessionEvents*>(self);
+  if (sd_bus_message_read(message, "b", &starting) < 0) {
+    return 0;
+  }
+  auto* delay = static_cast<SleepDelay*>(self);
+  if (!starting) {
+    // PrepareForSleep(false) says the machine woke up again; only the way down ends anything. The
+    // inhibitor was spent on that way down, so the next suspend needs a new one.
+    requestDelay(delay->owner->bus_, *delay);
+    return 0;
+  }
   try {
-    events->handler_(Event::sleep);
+    delay->owner->handler_(Event::sleep);
   } catch (...) {
     // A handler's failure stays on this side of the C callback.
   }
+  // The handler is through, even if it threw, so the machine may go down now.
+  delay->release();
   return 0;
 }
+
+void SessionEvents::Callbacks::requestDelay(sd_bus* bus, SleepDelay& delay) {
+  // Releasing the old slot also cancels an earlier request that is still unanswered.
+  delay.request = sd_bus_slot_unref(delay.request);
+  sd_bus_message* call = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &call, kLogind, kManagerPath, kManager, "Inhibit");
+  if (result >= 0) {
+    result = sd_bus_message_append(call, "ssss", "sleep", kDelayWho, kDelayWhy, "delay");
+  }
+  if (result >= 0) {
+    // UINT64_MAX means no time limit: a late answer is still of use, and a deadline would only
+    // shorten the owner's waits through `timeoutMillis`.
+    sd_bus_call_async(bus, &delay.request, call, &Callbacks::onDelay, &delay, UINT64_MAX);
+  }
+  sd_bus_message_unref(call);
+}
+
+int SessionEvents::Callbacks::onDelay(sd_bus_message* reply, void* self, sd_bus_error*) {
+  int descriptor = -1;
+  // An error is the answer where there is no logind, where policy forbids the delay, or while a
+  // suspend is already under way; the next wake-up asks again.
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "h", &descriptor) <= 0) {
+    return 0;
+  }
+  auto* delay = static_cast<SleepDelay*>(self);
+  delay->release();
+  // The message closes its own descriptor when it is freed, so a copy is kept. A failed copy
+  // gives -1, which stands for no inhibitor.
+  delay->inhibitor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  return 0;
+}
+
+void SessionEvents::Callbacks::freeDelay(void* self) { delete static_cast<SleepDelay*>(self); }
 
 int SessionEvents::Callbacks::onLock(sd_bus_message* message, void* self, sd_bus_error*) {
   const char* path = sd_bus_message_get_path(message);
